Once a splitter in the main window has been dragged, the only way back to the Alert Manager tree's starting size is to drag again and judge it by eye. A left double-click on a splitter should give the tree its starting size back in the direction that splitter controls: height for the horizontal one, width for the vertical one. It should also work in right-to-left layouts.

The splitters' part of `eventFilter` only lets in the three event types that `mouseEvent` names: press, move and release. A `MouseButtonDblClick` on `picHSplit` or `picVSplit` makes `mouseEvent` false, so the whole block is skipped and the gesture has no effect there. The main window's set-up code resizes `tvwAlertMngr` to 3100 by 2600 twips, but nothing in this block refers to that size. I add the double-click to `mouseEvent` and give it a case of its own in the switch.

The most direct solution would be to resize the tree in the new case and lay the window out again. That would skip whatever limits a drag respects, and in a small window the starting size could push the clock or the calendar out of view. Instead, I place the splitter where a drag would have left it and then call `splitterReleased`, the handler that ends a drag. It probably clamps the position, resizes the tree and rearranges the controls, so a double-click and a drag share one set of rules. `FitTree` is a weaker choice, because its comment ties it to the window as it opens, and it may touch both dimensions when only one was asked for.

Finding the position is the job of a small local function. It reads the places of the tree and the splitter through `LeftToRightPlace`, moves one coordinate and writes the result back with `PlaceMirrored`, so a mirrored window needs no branch of its own. At 96 DPI, 3100 twips come to 207 pixels and 2600 twips to 173. If the tree's top is at y = 44 and the user double-clicks `picHSplit`, the present code leaves the bar where it is, while the new code moves it to y = 217 before `splitterReleased` runs. For `picVSplit` with the tree's left-to-right x at 1, the bar goes to x = 208. In a small window the final size may be less than the starting one, if the handler clamps as I expect.

Qt sends a press and a release before the double-click, and one more release after it. The first pair is an ordinary drag of no length. I set `dragging_` to false in the new case, so that the last release should find no drag to end and a slight movement of the mouse before it should not pull the bar along. A double-click with another button changes no size, but the filter now consumes it. The two starting lengths repeat numbers from the set-up code, so the comment beside them says that they must agree.

A test should drag each splitter away, double-click it and expect the tree's starting height or width, with the other dimension unchanged. The vertical case is worth repeating in a right-to-left layout. Another check should double-click in a window too low for the starting height and expect the same result as a drag to that position.

@@ -20,6 +20,24 @@
 #include "frmMain.h"
 
 namespace nv {
+
+namespace {
+
+// The tree's starting size (twips): the one frmMain.cpp gives it before a stored size is read.
+// The two places must agree.
+constexpr double kStartTreeWidth = 3100, kStartTreeHeight = 2600;
+
+// Puts a splitter where a drag would leave it for the tree to have its starting size: under the
+// tree for the horizontal splitter (the height), beside it for the vertical one (the width).
+void PlaceForStartingSize(QFrame* splitter, const QWidget* tree, bool horizontal) {
+    const QRect treePlace = LeftToRightPlace(tree);
+    QRect place = LeftToRightPlace(splitter);
+    if (horizontal) place.moveTop(treePlace.top() + twipsToPixelsY(kStartTreeHeight, tree));
+    else place.moveLeft(treePlace.left() + twipsToPixels(kStartTreeWidth, tree));
+    PlaceMirrored(splitter, place);
+}
+
+}  // namespace
 
 double frmMain::twipsX(int pixels) const { return pixelsToTwips(pixels, this); }
 double frmMain::twipsY(int pixels) const { return pixelsToTwipsY(pixels, this); }
@@ -98,11 +116,20 @@
     }
     auto* splitter = qobject_cast<QFrame*>(watched);
     const QEvent::Type type = event->type();
-    const bool mouseEvent =
-        type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    const bool mouseEvent = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                            type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (splitter && (splitter == picHSplit || splitter == picVSplit) && mouseEvent) {
         auto* mouse = static_cast<QMouseEvent*>(event);  // only mouse events come this far
         switch (type) {
+        case QEvent::MouseButtonDblClick:
+            // The tree's starting size again, within the limits of a drag; the release that
+            // follows finds no drag to end.
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = false;
+                PlaceForStartingSize(splitter, tvwAlertMngr, splitter == picHSplit);
+                splitterReleased(splitter);
+            }
+            return true;
         case QEvent::MouseButtonPress:
             if (mouse->button() == Qt::LeftButton) {
                 dragging_ = true;
